On a machine without the poppler tools, the `report --plan` test is skipped before `lumetra-cli` runs at all. Checks that need no PDF reader are lost with it, including the refusal to print an installation without devices. They should run everywhere, so that a broken report command is noticed there too.

`ReportPlanPrintsThePlanTheWindowPrintsForTheOpenedDocument` starts with a loop over `pdftotext`, `pdfinfo` and `pdfimages` that calls `GTEST_SKIP()` at the first one that is not executable. `GTEST_SKIP()` returns from the test body, so a missing tool cancels everything below it. But the tool's exit code and its "PDF bolo uložené" line come from `RunCli` alone, and so does the whole last section about an installation without devices. That section builds its own empty tables, saves `prazdna.dcf` and looks only at the exit code, the two output streams and the absence of `prazdna.pdf`.

I move the skip to just after the check of `cli.out`, before the `run` lambda that starts the PDF programs. The section about the empty installation becomes a test of its own, because nothing in it uses the first document, the form or the printed picture. Leaving it at the end of the long test would keep it behind the skip, and also behind `ASSERT_EQ(cli.exitCode, 0)`, which ends the test when the first report fails. Guarding each use of the PDF programs with a condition would also work, but it would clutter the comparison, which makes little sense without them.

Suppose `/usr/bin/pdftotext` is missing. Under the present lines the result is a skip with the text "/usr/bin/pdftotext (poppler-utils)", and neither report is started. With the new lines `hala.dcf` is printed, the exit code and message are checked, and only then does the same skip follow. The empty installation is checked in full, with exit code 1 and the "Nie je čo tlačiť" message expected. A failed expectation before the skip still counts as a failure, since GoogleTest does not report a failed test as skipped.

Without poppler nothing would look at the file itself, so I also pin down that `plan.pdf` begins with `%PDF-`. `TempFolder::Read` gives an empty string for a missing file, so this one comparison also catches a report that claims success and writes nothing. Where all three programs are installed, the existing checks run as before, with the empty installation now under its own test name.

@@ -122,9 +122,6 @@
 }
 
 TEST_F(CliWindowTest, ReportPlanPrintsThePlanTheWindowPrintsForTheOpenedDocument) {
-  for (const char* tool : {"/usr/bin/pdftotext", "/usr/bin/pdfinfo", "/usr/bin/pdfimages"}) {
-    if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " (poppler-utils)";
-  }
   TBalastConfig gear;
   TControllerConfig devices;
   for (uint8_t a : {0, 5, 12}) testing::FillGear(gear, a);
@@ -144,6 +141,12 @@
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
   const std::string pdf = folder.Path("plan.pdf");
   EXPECT_EQ(cli.out, "PDF bolo uložené: " + pdf + "\n");
+  EXPECT_EQ(folder.Read(pdf).substr(0, 5), "%PDF-");
+
+  // What is on the sheet takes the poppler tools to read; the checks above do without them.
+  for (const char* tool : {"/usr/bin/pdftotext", "/usr/bin/pdfinfo", "/usr/bin/pdfimages"}) {
+    if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " (poppler-utils)";
+  }
   auto run = [](const char* tool, std::vector<std::string> arguments) {
     ProgramRun r;
     r.program = tool;
@@ -211,7 +214,9 @@
     EXPECT_LT(qGray(printed.pixel(left, top)), 64) << left << "," << top;
     EXPECT_LT(qGray(printed.pixel(left + 74, top + 24)), 64) << left << "," << top;
   }
-
+}
+
+TEST_F(CliWindowTest, ReportPlanWithoutDevicesSaysWhyAndSavesNothing) {
   // An installation without devices has no plan: nothing to print, and no file.
   TBalastConfig noGear;
   TControllerConfig noDevices;
